When another workstation has already changed the same column, a save is supposed to be refused outright. The refused case of the workstation test ends once the window shows the other workstation's value, so a refusal that still wrote another column, or added or altered another record, could pass. A refused save should be shown to leave the desk's whole table exactly as the other workstation left it.

The test has B update one column of one record and then lets A save from a window that read the record earlier. In the refused case the last checks are that the message contains 您的修改没有保存 and that the window comes to show B's value. Both concern the column in dispute. Neither says anything about the record's other columns or about other records in d.table, although the message promises that A's modification was not saved at all.

A save that writes several columns could break that promise halfway: one column is refused, while another has already been written. Take the price desk, where B stores 3.5 and A's 2.8 is refused. If the same save also altered a different column of that record, the present ending would still be satisfied, because d.shown(form) gives "3.5". With the new check, the record's line taken before A's save and the line taken after it differ in that other column, and the comparison fails. When the refusal is clean, both lines carry 3.5 with identical neighbours, and the row passes.

I take a snapshot of the table straight after B's UPDATE, since that is the state a refused save must preserve. An earlier snapshot would differ by B's own change. Comparing only one additional column per desk would be shorter, but it would miss the remaining columns and any stray record. Reading everything through clsCurrentDb::shared().OpenRecordset gives the field names and values together, which m_db->exec cannot do because it returns only the first column of the first row. The set is opened anew for each snapshot, so it reads the table itself and not the rows a window holds.

Each record becomes one line of name=value parts, ordered by key, so the two lists line up and a failure prints the differing record with its column names. An empty column is written as NULL, which keeps it distinct from an empty text. I use storedValueAt so that dates are compared as their stored text. Two empty snapshots would compare equal and prove nothing, so the test first requires that the snapshot holds at least one record. The second snapshot is taken after QTRY_COMPARE has succeeded, so a write made while the window refreshes is caught as well.

I apply the comparison only to the refused case. When both changes stand, A's column is meant to differ from the snapshot, and a window may probably also normalise an empty field as it saves, so an equality over the whole table would be the wrong expectation there. The existing checks keep their order and expected values. The program itself needs no change: Recordset documents that a conflicting edit is refused rather than undone, and I expect the master-data windows to follow the same rule.

@@ -288,6 +288,27 @@
         m_db->exec(
             QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE %3 = ?").arg(d.table, changed, key), {bValue, id});
 
+        // Every record of the desk's table as text, one line per record in key order; each value
+        // stands beside its column's name, so that a failure shows which column differs.
+        const auto tableRows = [&] {
+            const RecordsetPtr rs = clsCurrentDb::shared().OpenRecordset(
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(d.table, key));
+            QStringList rows;
+            for (int row = 0; row < rs->RecordCount(); ++row) {
+                QStringList columns;
+                for (int field = 0; field < rs->fieldCount(); ++field) {
+                    const QVariant value = rs->storedValueAt(row, field);
+                    columns << QStringLiteral("%1=%2").arg(
+                        rs->fieldName(field), value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << columns.join(u'|');
+            }
+            return rows;
+        };
+        // The table as B left it, which a refused save must not touch.
+        const QStringList leftByB = tableRows();
+        QVERIFY(!leftByB.isEmpty());
+
         // 2.8 differs from both the seeded price 2.5 and B's 3.5, so the stored price shows whose
         // save stood.
         const QString aValue = d.column == QStringLiteral("单价") ? QStringLiteral("2.8")
@@ -323,6 +344,9 @@
         // Retried until the window shows B's value; for the price, the expected text is "3.5".
         QTRY_COMPARE(
             d.shown(form), changed == QStringLiteral("单价") ? QStringLiteral("3.5") : bValue.toString());
+        // Nothing of A's save was written: no other column, no other record. Read last, so that a
+        // write made while the window takes B's value is caught too.
+        QCOMPARE(tableRows(), leftByB);
     }
 };
 
